Simplify how the default lines get into the wiki page in AboutDefaults. The role section and the constraints section each repeat the same steps: check that the body is present and empty, replace it, and fall back to the text so far. The long wording sits in the middle of that logic, and the identity heading is spelled inline while the other two headings are named constants. State the fill rule once, and keep the headings together and the wording apart from the control flow, so that the two sections cannot drift apart. The resulting pages must stay exactly the same.

fill does the same thing twice. For role and again for constraints it compares WikiSections::body with QString(), builds a text, calls WikiSections::replacing and uses value_or(next) to keep the current text if the replacement gives no value. Only the heading and the text differ. The comment explaining why a missing section is left alone stands above the first condition, although the second condition depends on the same subtlety.

The repetition matters because the rule is delicate. body returns an optional, and comparing an empty optional with QString() is false, so a page without the heading is not touched. A section that has the heading and an empty body compares equal and gets the defaults. If somebody later rewrites one of the two conditions, for example with value_or, a missing heading would start to count as an empty body there. The rule should therefore exist once, with its comment beside it.

I put it in a small function, filled, which takes the page, a heading and a text, and returns the resulting page. It keeps the == comparison as it stands, because that operator gives the wanted answer for the missing section. Its fallback is value_or(page), where page is its own argument. That matches today's value_or(next), since each call receives the text as it is at that step. fill then becomes two calls, followed by the existing comparison of next with page, which decides whether the caller gets std::nullopt.

The texts differ in nature, so I treat them differently. The three standing rules are fixed, so they become a constant, rules, below the headings. The role text depends on the page, because the employer line appears only when company finds an address, so it gets its own function, roleLines. That function sits in the unnamed namespace above the definition of company, which works because the header already declares company. The heading for the identity section joins role and constraints as accounts; I avoid the name identity because company has a local variable of that name, and initialising that variable from a constant of the same name would make it refer to itself.

One alternative is to hand filled a callable, so that the role text is built only when it is needed. With plain strings, roleLines runs even when the role section already has a body, which means one extra look through the identity section whose result is discarded. company only reads the page, so the output cannot change, and for a page of notes that cost is too small to justify a lambda at the call. A table of headings and texts with a loop would be heavier still for two entries.

Take a page with both headings, empty bodies and no identity section. Today company splits an empty string and finds no address, so the role body becomes the single line "- Not yet known: the agent fills this in from your tools and calls." and the constraints body becomes the three rules. Under the new lines roleLines returns that same single line, the first filled call inserts it, and the second works on that result and inserts rules. Now take a page whose role body is "- Leads the data team" and whose constraints body is empty. The comparison for role is false both today and afterwards, so that body stays, and only the constraints section is filled.

If neither section is present and empty, both calls return their argument, next equals page, and fill still returns std::nullopt. The order also has to stay the same: role first, then constraints on the updated text. company is given the page before anything is filled in, as it is today, because next is still a plain copy of page at that point. One small difference is that company now reads a heading constant at namespace scope, which is initialised before main, so only a call from another file's static initialiser could meet it too early; there is probably no such call.

The public signatures do not change, and the tests that call AboutDefaults::company directly should get the same values. For fill, a test should pin down four cases: both sections empty, one section already written, a heading missing, and nothing to fill. The missing heading deserves the most care, because it is the case that the == comparison on the optional protects. Comparing the whole returned page would also catch any accidental change to the wording while it moves.

@@ -15,8 +15,16 @@
 
 namespace {
 
+const QString accounts = QStringLiteral("## Identity & accounts");
 const QString role = QStringLiteral("## Role & working style");
 const QString constraints = QStringLiteral("## Standing constraints");
+
+// The default body of the constraints section.
+const QString rules = QStringLiteral(
+    "- Never post, comment, send or edit anything outside the wiki (Slack, Linear, GitHub, email) "
+    "without asking first.\n"
+    "- Cards are short: one fact each, with where it came from.\n"
+    "- Silence beats a weak card: only surface what changes the direction of the call.");
 
 // An address at one of these says nothing about the user's employer.
 const QSet<QString>& personal() {
@@ -27,10 +35,28 @@
     return domains;
 }
 
+// The default body of the role section: the employer when the page gives one, then a line for the
+// agent to replace.
+QString roleLines(const QString& page) {
+    QStringList lines;
+    if (const auto where = company(page)) lines << "- Works at " + *where + '.';
+    lines << QStringLiteral("- Not yet known: the agent fills this in from your tools and calls.");
+    return lines.join('\n');
+}
+
+// The page with `text` in the section under `heading` if that section is empty, else the same page.
+QString filled(const QString& page, const QString& heading, const QString& text) {
+    // Where body() gives no value the comparison is false and nothing is added; only a present,
+    // empty body passes.
+    if (WikiSections::body(page, heading) == QString())
+        return WikiSections::replacing(page, heading, text).value_or(page);
+    return page;
+}
+
 } // namespace
 
 std::optional<QString> company(const QString& page) {
-    const QString identity = WikiSections::body(page, QStringLiteral("## Identity & accounts")).value_or("");
+    const QString identity = WikiSections::body(page, accounts).value_or("");
     // The pipe separates too, so an address in a table cell without spaces around it is still
     // found.
     static const QRegularExpression separators(QStringLiteral("[ |\\n]"));
@@ -50,23 +76,8 @@
 }
 
 std::optional<QString> fill(const QString& page) {
-    QString next = page;
-    // Where body() gives no value the comparison is false and nothing is added; only a present,
-    // empty body passes.
-    if (WikiSections::body(next, role) == QString()) {
-        QStringList lines;
-        if (const auto where = company(page)) lines << "- Works at " + *where + '.';
-        lines << QStringLiteral("- Not yet known: the agent fills this in from your tools and calls.");
-        next = WikiSections::replacing(next, role, lines.join('\n')).value_or(next);
-    }
-    if (WikiSections::body(next, constraints) == QString()) {
-        const QString rules = QStringLiteral(
-            "- Never post, comment, send or edit anything outside the wiki (Slack, Linear, GitHub, email) "
-            "without asking first.\n"
-            "- Cards are short: one fact each, with where it came from.\n"
-            "- Silence beats a weak card: only surface what changes the direction of the call.");
-        next = WikiSections::replacing(next, constraints, rules).value_or(next);
-    }
+    QString next = filled(page, role, roleLines(page));
+    next = filled(next, constraints, rules);
     if (next == page) return std::nullopt;
     return next;
 }
